Each catalog listing (tables, columns, statistics, special columns, procedures and procedure columns) declares its ODBC columns in one list and fills its rows through a second, unnamed list of up to 19 values, matched by position alone. A value left out or put in the wrong place still compiles and quietly moves later values under the wrong column. The table and index orderings depend on the same bare positions. Please make it plain in the code which value belongs to which ODBC column. Applications must get exactly the same columns, values and row order as today.

Every catalog function here does two things that have to agree. It calls `result` with a list of column names and types, and then it pushes rows into `r->rows` as braced lists of optional strings. Nothing ties the two lists together except the order in which someone typed them.

For the shorter results that is tolerable, but `executeColumns` has 18 columns and `executeProcCols` has 19. In the latter, the end of the row list holds three consecutive `std::nullopt` values, for SQL_DATA_TYPE, SQL_DATETIME_SUB and CHAR_OCTET_LENGTH. To know that, I have to count through both lists. The two functions also look alike while leaving different columns NULL, so copying a line between them is an easy way to go wrong.

The failure is a quiet one. If I drop the `std::nullopt` that stands for BUFFER_LENGTH in the column listing, the code still compiles, because every element is the same kind of optional text. The value meant for DECIMAL_DIGITS is then served as BUFFER_LENGTH, and everything after it moves one place to the left.

The orderings have the same weakness. `executeTables` sorts with `std::tie(x[3], x[1], x[2])`, and `executeStatistics` compares `x[3]`, `x[6]`, `x[5]` and the numeric value of `x[7]`. The comments explain what these numbers mean, but the compiler does not check the comments. A column inserted near the front would change the sort key without any complaint.

What I want is one place where an ODBC column name stands next to the value that fills it. Each function gets a small local struct with named optional text fields, for example `Table` with `owner`, `name` and `type`. A `ResultColumn` holds the ODBC name, the type and a pointer to the struct member that supplies the cell. `result` takes those columns together with the vector of structs and builds the rows itself. A column such as TABLE_CAT has no member pointer, so it is NULL in every row.

The simplest alternative is an enum of column positions per result, with each row filled by index. That names the positions, but the enum is a third list that must be kept in step with the other two. Another option is to look the column up by its name string at run time, but then a misspelled name is discovered only when the listing runs, or is ignored. With member pointers, a misspelled field does not compile, and neither does a field of a struct unrelated to the one being listed.

I also considered a function per column that computes its cell from the query row. It is more general than needed, since the values depend on intermediate results such as `sqlType`, `money` and `stat`, which are computed once per row. Keeping that computation in the loop and storing its results in named fields leaves the logic readable in the order it has now.

The fields are filled with designated initializers, so `.digits` or `.defaultValue` stands in front of each expression. They must follow the declaration order of the struct, which the compiler enforces. Two limits remain: an initializer that is left out gives an empty field, and wiring a column to the wrong field of the right struct still compiles. Both are easier to see in review than a wrong count. Designated initializers need C++20, which the program probably builds with already, and that is worth confirming in the build settings.

Take a column with `sqlType` equal to SQL_DECIMAL, scale 2, not money, nulls not allowed and a first query cell of "joe  ". The present list puts "joe" second, under TABLE_SCHEM, NULL eighth, under BUFFER_LENGTH, and "2" ninth, under DECIMAL_DIGITS. NULLABLE is "0" and IS_NULLABLE is "NO". With the struct, `owner` is "joe", `digits` is "2", `nullable` is "0" and `isNullable` is "NO". The column list sends each of them to the same ODBC column, and BUFFER_LENGTH has no field and stays NULL.

For the statistics, take a query row whose rule and storage structure are both NULL, and a second one with rule "U" and structure "hash". Today the first gives NULL for NON_UNIQUE and "0" for TYPE, while the second gives "0" and "2". The first sorts ahead because an empty optional compares below any text. The new code stores the same values in `nonUnique` and `type` and compares those fields, so the order is the same. Two key columns of one index at positions "9" and "10" still sort with 9 first, since the position is still compared as a number.

Sorting now happens on the structs before the rows exist, instead of on the finished rows. For statistics the sort is stable and the input order is the query's order, so rows with equal keys stay as they are. For tables the key covers owner, name and type, which are the only fields a row has, so rows that compare equal are identical. `result` then keeps the order of the vector it is given.

`executeTables` has several early exits: the schema listing, the table type listing and the empty result when no known type is requested or the catalogs are listed. All of them share the same five columns, so I put the column list in one local `serve` lambda that each exit returns through. The schema listing fills only `owner` and the type listing only `type`, which leaves the other cells NULL as today. With no tables gathered, `serve` still hands over a result with five columns and no rows.

The special columns need a little care because the row is added inside the block that holds the connection's lock and the temporary error scope. I only collect the TID entry there and build the result after that block, just before `serveMatching`. If the probe fails, or no probe is made, the vector is empty and the application gets the eight columns without a row. The name number is given back at the same point as before.

`serveMatching` receives the same kind of result as before, and the framework probably finds the cells it compares by position, so the ODBC column order has to stay exactly as it is. A test should pin down the full column list and one complete row for each listing, including which cells are NULL. It should also cover the statistics order with a table statistics row and positions 9 and 10, and the schema, type and catalog forms of the table listing. Such a test should pass both on the present code and on the rewritten code.

@@ -21,14 +21,32 @@
     return s;
 }
 
-// Builds an empty result whose columns all report nullable, with a column size chosen by type: 128
-// for SQL_VARCHAR, 10 for SQL_INTEGER and 5 for anything else, such as SQL_SMALLINT; the caller
-// then appends rows whose cells follow the given column order.
-std::unique_ptr<KaFrameworkResult> result(std::initializer_list<std::pair<const char*, SQLSMALLINT>> cols) {
+using Cell = std::optional<std::string>;
+
+// One column of a catalog result: its ODBC name and type, and the field of the listed thing that
+// holds its cell. A column without a field is NULL in every row.
+template <class Listed>
+struct ResultColumn {
+    const char* name;
+    SQLSMALLINT type;
+    Cell Listed::*field = nullptr;
+};
+
+// Builds a result with one row for each listed thing, in their order, every cell taken from the
+// field its column names. The columns all report nullable, with a column size chosen by type: 128
+// for SQL_VARCHAR, 10 for SQL_INTEGER and 5 for anything else, such as SQL_SMALLINT.
+template <class Listed>
+std::unique_ptr<KaFrameworkResult> result(std::initializer_list<ResultColumn<Listed>> cols,
+                                          const std::vector<Listed>& listed) {
     auto r = std::make_unique<KaFrameworkResult>();
-    for (const auto& [name, type] : cols)
+    for (const auto& [name, type, field] : cols)
         r->columns.push_back({name, type, static_cast<SQLULEN>(type == SQL_VARCHAR ? 128 : type == SQL_INTEGER ? 10 : 5), 0,
                               SQL_NULLABLE});
+    for (const Listed& one : listed) {
+        Row row;
+        for (const auto& col : cols) row.push_back(col.field ? one.*col.field : std::nullopt);
+        r->rows.push_back(std::move(row));
+    }
     return r;
 }
 
@@ -241,32 +259,38 @@
         at = comma + 1;
     }
     if (allTypes) types = 7u;
-    auto r = result({{"TABLE_CAT", SQL_VARCHAR}, {"TABLE_SCHEM", SQL_VARCHAR}, {"TABLE_NAME", SQL_VARCHAR},
-                     {"TABLE_TYPE", SQL_VARCHAR}, {"REMARKS", SQL_VARCHAR}});
+    struct Table { Cell owner, name, type; };
+    std::vector<Table> tables;
+    // Serves the tables gathered so far; every listing of this function has these five columns,
+    // with the catalog and the remarks NULL.
+    auto serve = [&]() -> KaStatus {
+        serveMatching(result<Table>({{"TABLE_CAT", SQL_VARCHAR},
+                                     {"TABLE_SCHEM", SQL_VARCHAR, &Table::owner},
+                                     {"TABLE_NAME", SQL_VARCHAR, &Table::name},
+                                     {"TABLE_TYPE", SQL_VARCHAR, &Table::type},
+                                     {"REMARKS", SQL_VARCHAR}}, tables));
+        return KA_OK;
+    };
     std::vector<Row> rows;
     // The schema listing: one row per distinct owner in TABLE_SCHEM with every other column NULL,
     // then filtered by the schema argument.
     if (allOwners) {
         if (oingRunQuery(c, "select distinct table_owner from iitables", rows) != KA_OK) return KA_FAIL;
-        for (const Row& q : rows) r->rows.push_back({std::nullopt, rtrim(text(q, 0)), std::nullopt, std::nullopt, std::nullopt});
-        serveMatching(std::move(r));
-        return KA_OK;
+        for (const Row& q : rows)
+            tables.push_back({.owner = rtrim(text(q, 0)), .name = std::nullopt, .type = std::nullopt});
+        return serve();
     }
     // The type listing is a fixed three rows, TABLE_TYPE only, in the order given.
     if (a.listsTableTypes()) {
         // the table types the server has, one row each
         for (const char* t : {"SYSTEM TABLE", "TABLE", "VIEW"})
-            r->rows.push_back({std::nullopt, std::nullopt, std::nullopt, std::string(t), std::nullopt});
-        serveMatching(std::move(r));
-        return KA_OK;
+            tables.push_back({.owner = std::nullopt, .name = std::nullopt, .type = std::string(t)});
+        return serve();
     }
     bool catalogs = a.listsCatalogs();
     // A type list naming only unknown kinds leaves `types` 0 and returns the empty five-column
     // result, as does the catalog listing.
-    if (types == 0 || catalogs) {  // the server has no catalogs to list
-        serveMatching(std::move(r));
-        return KA_OK;
-    }
+    if (types == 0 || catalogs) return serve();  // the server has no catalogs to list
     std::string q;
     // The other server's query filters only by table name and returns every kind, indexes
     // included; kinds are sorted out at 316 to 319 and owners by serveMatching.
@@ -309,16 +333,14 @@
         bool view = !system && !kind.empty() && kind[0] == 'V';
         if (!(types & (system ? 4u : view ? 2u : 1u))) continue;  // a kind that was not asked for
         const char* type = system ? "SYSTEM TABLE" : view ? "VIEW" : "TABLE";
-        // Each row carries owner, name and type; catalog and remarks stay NULL.
-        r->rows.push_back({std::nullopt, rtrim(text(row, 2)), table, std::string(type), std::nullopt});
+        tables.push_back({.owner = rtrim(text(row, 2)), .name = table, .type = std::string(type)});
     }
     // Sorted by TABLE_TYPE, then TABLE_SCHEM, then TABLE_NAME, comparing the optional cells, of
     // which an empty one would sort first.
-    std::sort(r->rows.begin(), r->rows.end(), [](const Row& x, const Row& y) {
-        return std::tie(x[3], x[1], x[2]) < std::tie(y[3], y[1], y[2]);
+    std::sort(tables.begin(), tables.end(), [](const Table& x, const Table& y) {
+        return std::tie(x.type, x.owner, x.name) < std::tie(y.type, y.owner, y.name);
     });
-    serveMatching(std::move(r));
-    return KA_OK;
+    return serve();
 }
 
 KaStatus OingStatement::executeColumns() {
@@ -350,12 +372,11 @@
     }
     std::vector<Row> rows;
     if (oingRunQuery(c, q, rows) != KA_OK) return KA_FAIL;
-    auto r = result({{"TABLE_CAT", SQL_VARCHAR}, {"TABLE_SCHEM", SQL_VARCHAR}, {"TABLE_NAME", SQL_VARCHAR},
-                     {"COLUMN_NAME", SQL_VARCHAR}, {"DATA_TYPE", SQL_SMALLINT}, {"TYPE_NAME", SQL_VARCHAR},
-                     {"COLUMN_SIZE", SQL_INTEGER}, {"BUFFER_LENGTH", SQL_INTEGER}, {"DECIMAL_DIGITS", SQL_SMALLINT},
-                     {"NUM_PREC_RADIX", SQL_SMALLINT}, {"NULLABLE", SQL_SMALLINT}, {"REMARKS", SQL_VARCHAR},
-                     {"COLUMN_DEF", SQL_VARCHAR}, {"SQL_DATA_TYPE", SQL_SMALLINT}, {"SQL_DATETIME_SUB", SQL_SMALLINT},
-                     {"CHAR_OCTET_LENGTH", SQL_INTEGER}, {"ORDINAL_POSITION", SQL_INTEGER}, {"IS_NULLABLE", SQL_VARCHAR}});
+    struct Column {
+        Cell owner, table, name, dataType, typeName, size, digits, nullable, defaultValue, sqlDataType, datetimeSub,
+            octetLength, position, isNullable;
+    };
+    std::vector<Column> columns;
     for (const Row& row : rows) {
         // Missing or NULL type code, length and scale read as 0 through number().
         int code = number(row, 3), length = number(row, 4), scale = number(row, 5);
@@ -369,19 +390,34 @@
         std::optional<std::string> size = columnSize(sqlType, money, length, c.ingresServer());
         bool character = sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_LONGVARCHAR;
         // ODBC 3 applications read all 18 columns: SQL_DATA_TYPE and SQL_DATETIME_SUB are answered too
-        r->rows.push_back({std::nullopt, rtrim(text(row, 0)), rtrim(text(row, 1)), rtrim(text(row, 2)),
-                           std::to_string(sqlType), std::string(typeName(sqlType, money)), size, std::nullopt,
-                           sqlType == SQL_DECIMAL ? std::optional<std::string>(std::to_string(money ? 2 : scale)) : std::nullopt,
-                           std::nullopt, std::string(nullable ? "1" : "0"), std::nullopt,
-                           text(row, 10) == "Y" ? cell(row, 11) : std::nullopt,
-                           std::to_string(sqlType == SQL_TYPE_TIMESTAMP ? SQL_DATETIME : sqlType),
-                           sqlType == SQL_TYPE_TIMESTAMP ? std::optional<std::string>("3") : std::nullopt,
-                           character ? size : std::nullopt, std::to_string(number(row, 7)),
-                           std::string(nullable ? "YES" : "NO")});
+        columns.push_back({.owner = rtrim(text(row, 0)), .table = rtrim(text(row, 1)), .name = rtrim(text(row, 2)),
+                           .dataType = std::to_string(sqlType), .typeName = std::string(typeName(sqlType, money)),
+                           .size = size,
+                           .digits = sqlType == SQL_DECIMAL ? Cell(std::to_string(money ? 2 : scale)) : std::nullopt,
+                           .nullable = std::string(nullable ? "1" : "0"),
+                           .defaultValue = text(row, 10) == "Y" ? cell(row, 11) : std::nullopt,
+                           .sqlDataType = std::to_string(sqlType == SQL_TYPE_TIMESTAMP ? SQL_DATETIME : sqlType),
+                           .datetimeSub = sqlType == SQL_TYPE_TIMESTAMP ? Cell("3") : std::nullopt,
+                           .octetLength = character ? size : std::nullopt,
+                           .position = std::to_string(number(row, 7)),
+                           .isNullable = std::string(nullable ? "YES" : "NO")});
     }
     // The default value is served only when cell 10 is "Y"; a column with cell 10 other than "Y"
     // reports COLUMN_DEF NULL even if a value is stored.
-    serveMatching(std::move(r));
+    serveMatching(result<Column>({{"TABLE_CAT", SQL_VARCHAR}, {"TABLE_SCHEM", SQL_VARCHAR, &Column::owner},
+                                  {"TABLE_NAME", SQL_VARCHAR, &Column::table},
+                                  {"COLUMN_NAME", SQL_VARCHAR, &Column::name},
+                                  {"DATA_TYPE", SQL_SMALLINT, &Column::dataType},
+                                  {"TYPE_NAME", SQL_VARCHAR, &Column::typeName},
+                                  {"COLUMN_SIZE", SQL_INTEGER, &Column::size}, {"BUFFER_LENGTH", SQL_INTEGER},
+                                  {"DECIMAL_DIGITS", SQL_SMALLINT, &Column::digits}, {"NUM_PREC_RADIX", SQL_SMALLINT},
+                                  {"NULLABLE", SQL_SMALLINT, &Column::nullable}, {"REMARKS", SQL_VARCHAR},
+                                  {"COLUMN_DEF", SQL_VARCHAR, &Column::defaultValue},
+                                  {"SQL_DATA_TYPE", SQL_SMALLINT, &Column::sqlDataType},
+                                  {"SQL_DATETIME_SUB", SQL_SMALLINT, &Column::datetimeSub},
+                                  {"CHAR_OCTET_LENGTH", SQL_INTEGER, &Column::octetLength},
+                                  {"ORDINAL_POSITION", SQL_INTEGER, &Column::position},
+                                  {"IS_NULLABLE", SQL_VARCHAR, &Column::isNullable}}, columns));
     return KA_OK;
 }
 
@@ -413,33 +449,38 @@
          "b.table_owner and b.unique_rule = 'U' and key_sequence <> 0 and a.table_owner=user and a.table_name=" + table;
     std::vector<Row> rows;
     if (oingRunQuery(c, q, rows) != KA_OK) return KA_FAIL;
-    auto r = result({{"TABLE_CAT", SQL_VARCHAR}, {"TABLE_SCHEM", SQL_VARCHAR}, {"TABLE_NAME", SQL_VARCHAR},
-                     {"NON_UNIQUE", SQL_SMALLINT}, {"INDEX_QUALIFIER", SQL_VARCHAR}, {"INDEX_NAME", SQL_VARCHAR},
-                     {"TYPE", SQL_SMALLINT}, {"ORDINAL_POSITION", SQL_SMALLINT}, {"COLUMN_NAME", SQL_VARCHAR},
-                     {"ASC_OR_DESC", SQL_VARCHAR}, {"CARDINALITY", SQL_INTEGER}, {"PAGES", SQL_INTEGER},
-                     {"FILTER_CONDITION", SQL_VARCHAR}});
+    struct Index { Cell owner, table, nonUnique, name, type, position, column, direction; };
+    std::vector<Index> indexes;
     // A NULL structure marks the statistics row, whose index, position, column and direction stay
     // NULL; otherwise TYPE is 2 for "hash" and 3 for any other structure.
     for (const Row& row : rows) {
         const auto& rule = cell(row, 2);
         const auto& structure = cell(row, 4);
         bool stat = !structure;
-        r->rows.push_back({std::nullopt, rtrim(text(row, 0)), rtrim(text(row, 1)),
-                           rule ? std::optional<std::string>(rule->rfind("U", 0) == 0 ? "0" : "1") : std::nullopt,
-                           std::nullopt, stat ? std::nullopt : std::optional<std::string>(rtrim(text(row, 3))),
-                           std::string(stat ? "0" : *structure == "hash" ? "2" : "3"),
-                           stat ? std::nullopt : cell(row, 5), stat ? std::nullopt : std::optional<std::string>(rtrim(text(row, 6))),
-                           stat || !cell(row, 7) ? std::nullopt : std::optional<std::string>(text(row, 7).substr(0, 1)),
-                           std::nullopt, std::nullopt, std::nullopt});
+        indexes.push_back({.owner = rtrim(text(row, 0)), .table = rtrim(text(row, 1)),
+                           .nonUnique = rule ? Cell(rule->rfind("U", 0) == 0 ? "0" : "1") : std::nullopt,
+                           .name = stat ? std::nullopt : Cell(rtrim(text(row, 3))),
+                           .type = std::string(stat ? "0" : *structure == "hash" ? "2" : "3"),
+                           .position = stat ? std::nullopt : cell(row, 5),
+                           .column = stat ? std::nullopt : Cell(rtrim(text(row, 6))),
+                           .direction = stat || !cell(row, 7) ? std::nullopt : Cell(text(row, 7).substr(0, 1))});
     }
     // ordered by NON_UNIQUE, TYPE, INDEX_NAME and ORDINAL_POSITION, the position as a number (10 after 9)
     auto position = [](const std::optional<std::string>& v) { return v ? std::atol(v->c_str()) : -1L; };
     // Stable, so rows with equal keys keep the query's order; the statistics row has NULL
     // NON_UNIQUE, and an empty optional compares below any text, so it comes first.
-    std::stable_sort(r->rows.begin(), r->rows.end(), [&](const Row& x, const Row& y) {
-        return std::make_tuple(x[3], x[6], x[5], position(x[7])) < std::make_tuple(y[3], y[6], y[5], position(y[7]));
+    std::stable_sort(indexes.begin(), indexes.end(), [&](const Index& x, const Index& y) {
+        return std::make_tuple(x.nonUnique, x.type, x.name, position(x.position)) <
+               std::make_tuple(y.nonUnique, y.type, y.name, position(y.position));
     });
-    serveMatching(std::move(r));
+    serveMatching(result<Index>({{"TABLE_CAT", SQL_VARCHAR}, {"TABLE_SCHEM", SQL_VARCHAR, &Index::owner},
+                                 {"TABLE_NAME", SQL_VARCHAR, &Index::table},
+                                 {"NON_UNIQUE", SQL_SMALLINT, &Index::nonUnique}, {"INDEX_QUALIFIER", SQL_VARCHAR},
+                                 {"INDEX_NAME", SQL_VARCHAR, &Index::name}, {"TYPE", SQL_SMALLINT, &Index::type},
+                                 {"ORDINAL_POSITION", SQL_SMALLINT, &Index::position},
+                                 {"COLUMN_NAME", SQL_VARCHAR, &Index::column},
+                                 {"ASC_OR_DESC", SQL_VARCHAR, &Index::direction}, {"CARDINALITY", SQL_INTEGER},
+                                 {"PAGES", SQL_INTEGER}, {"FILTER_CONDITION", SQL_VARCHAR}}, indexes));
     return KA_OK;
 }
 
@@ -450,9 +491,8 @@
     OingConnection& c = conn();
     const KaCatalogArgs& a = catalogArgs();
     auto owner = cased(c, a.schema), name = cased(c, a.table);
-    auto r = result({{"SCOPE", SQL_SMALLINT}, {"COLUMN_NAME", SQL_VARCHAR}, {"DATA_TYPE", SQL_SMALLINT},
-                     {"TYPE_NAME", SQL_VARCHAR}, {"COLUMN_SIZE", SQL_INTEGER}, {"BUFFER_LENGTH", SQL_INTEGER},
-                     {"DECIMAL_DIGITS", SQL_SMALLINT}, {"PSEUDO_COLUMN", SQL_SMALLINT}});
+    struct RowId { Cell scope, name, dataType, typeName, size, bufferLength, digits, pseudo; };
+    std::vector<RowId> rowIds;
     if (a.identifierType == SQL_BEST_ROWID && name && !name->empty()) {
         // Names are delimited identifiers (quotes doubled): the table is only prepared, never run.
         auto delimited = [](const std::string& s) {
@@ -475,12 +515,18 @@
             // A successful prepare means the table has a TID: one row with scope 0, DATA_TYPE 4
             // (SQL_INTEGER), size 10, length 4, no digits and PSEUDO_COLUMN 2 (SQL_PC_PSEUDO).
             if (oingSqlca().sqlcode >= 0)
-                r->rows.push_back({std::string("0"), std::string("TID"), std::string("4"), std::string("INTEGER"),
-                                   std::string("10"), std::string("4"), std::string("0"), std::string("2")});
+                rowIds.push_back({.scope = "0", .name = "TID", .dataType = "4", .typeName = "INTEGER", .size = "10",
+                                  .bufferLength = "4", .digits = "0", .pseudo = "2"});
         }
         oingGiveNumber(oingNameBitmap(), n);
     }
-    serveMatching(std::move(r));
+    serveMatching(result<RowId>({{"SCOPE", SQL_SMALLINT, &RowId::scope}, {"COLUMN_NAME", SQL_VARCHAR, &RowId::name},
+                                 {"DATA_TYPE", SQL_SMALLINT, &RowId::dataType},
+                                 {"TYPE_NAME", SQL_VARCHAR, &RowId::typeName},
+                                 {"COLUMN_SIZE", SQL_INTEGER, &RowId::size},
+                                 {"BUFFER_LENGTH", SQL_INTEGER, &RowId::bufferLength},
+                                 {"DECIMAL_DIGITS", SQL_SMALLINT, &RowId::digits},
+                                 {"PSEUDO_COLUMN", SQL_SMALLINT, &RowId::pseudo}}, rowIds));
     return KA_OK;
 }
 
@@ -501,15 +547,18 @@
     bool none = KaCatalogArgs::isEmptyText(name) || KaCatalogArgs::isEmptyText(owner);
     // With an empty name or owner no query runs and the result has no rows.
     if (!none && oingRunQuery(c, q, rows) != KA_OK) return KA_FAIL;
-    auto r = result({{"PROCEDURE_CAT", SQL_VARCHAR}, {"PROCEDURE_SCHEM", SQL_VARCHAR}, {"PROCEDURE_NAME", SQL_VARCHAR},
-                     {"NUM_INPUT_PARAMS", SQL_INTEGER}, {"NUM_OUTPUT_PARAMS", SQL_INTEGER},
-                     {"NUM_RESULT_SETS", SQL_INTEGER}, {"REMARKS", SQL_VARCHAR}, {"PROCEDURE_TYPE", SQL_SMALLINT}});
+    struct Procedure { Cell owner, name, type; };
+    std::vector<Procedure> procedures;
     // Only schema and name come from the catalog; PROCEDURE_TYPE is always 2, SQL_PT_FUNCTION, and
     // the parameter counts stay NULL.
     for (const Row& row : rows)
-        r->rows.push_back({std::nullopt, rtrim(text(row, 0)), rtrim(text(row, 1)), std::nullopt, std::nullopt,
-                           std::nullopt, std::nullopt, std::string("2")});
-    serveMatching(std::move(r));
+        procedures.push_back({.owner = rtrim(text(row, 0)), .name = rtrim(text(row, 1)), .type = "2"});
+    serveMatching(result<Procedure>({{"PROCEDURE_CAT", SQL_VARCHAR},
+                                     {"PROCEDURE_SCHEM", SQL_VARCHAR, &Procedure::owner},
+                                     {"PROCEDURE_NAME", SQL_VARCHAR, &Procedure::name},
+                                     {"NUM_INPUT_PARAMS", SQL_INTEGER}, {"NUM_OUTPUT_PARAMS", SQL_INTEGER},
+                                     {"NUM_RESULT_SETS", SQL_INTEGER}, {"REMARKS", SQL_VARCHAR},
+                                     {"PROCEDURE_TYPE", SQL_SMALLINT, &Procedure::type}}, procedures));
     return KA_OK;
 }
 
@@ -541,13 +590,11 @@
     bool none = KaCatalogArgs::isEmptyText(name) || KaCatalogArgs::isEmptyText(owner);
     // As for procedures, an empty name or owner skips the query and serves no rows.
     if (!none && oingRunQuery(c, q, rows) != KA_OK) return KA_FAIL;
-    auto r = result({{"PROCEDURE_CAT", SQL_VARCHAR}, {"PROCEDURE_SCHEM", SQL_VARCHAR}, {"PROCEDURE_NAME", SQL_VARCHAR},
-                     {"COLUMN_NAME", SQL_VARCHAR}, {"COLUMN_TYPE", SQL_SMALLINT}, {"DATA_TYPE", SQL_SMALLINT},
-                     {"TYPE_NAME", SQL_VARCHAR}, {"COLUMN_SIZE", SQL_INTEGER}, {"BUFFER_LENGTH", SQL_INTEGER},
-                     {"DECIMAL_DIGITS", SQL_SMALLINT}, {"NUM_PREC_RADIX", SQL_SMALLINT}, {"NULLABLE", SQL_SMALLINT},
-                     {"REMARKS", SQL_VARCHAR}, {"COLUMN_DEF", SQL_VARCHAR}, {"SQL_DATA_TYPE", SQL_SMALLINT},
-                     {"SQL_DATETIME_SUB", SQL_SMALLINT}, {"CHAR_OCTET_LENGTH", SQL_INTEGER},
-                     {"ORDINAL_POSITION", SQL_INTEGER}, {"IS_NULLABLE", SQL_VARCHAR}});
+    struct Parameter {
+        Cell owner, procedure, name, kind, dataType, typeName, size, digits, nullable, defaultValue, position,
+            isNullable;
+    };
+    std::vector<Parameter> parameters;
     // Unlike the column listing, SQL_DATA_TYPE, SQL_DATETIME_SUB and CHAR_OCTET_LENGTH stay NULL
     // here; DECIMAL_DIGITS is the stored scale only for SQL_DECIMAL, and ORDINAL_POSITION is the
     // parameter sequence.
@@ -557,16 +604,32 @@
         bool money = oingIsMoney(code, typeText);
         int sqlType = oingIngresSqlType(code, typeText, length);
         bool nullable = text(row, 6) == "Y";
-        r->rows.push_back({std::nullopt, rtrim(text(row, 0)), rtrim(text(row, 1)), rtrim(text(row, 2)), cell(row, 9),
-                           std::to_string(sqlType), std::string(typeName(sqlType, money)),
-                           columnSize(sqlType, money, length, c.ingresServer()), std::nullopt,
-                           sqlType == SQL_DECIMAL ? cell(row, 11) : std::nullopt, std::nullopt,
-                           std::string(nullable ? "1" : "0"), std::nullopt,
-                           text(row, 7) == "Y" ? cell(row, 8) : std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                           cell(row, 5), std::string(nullable ? "YES" : "NO")});
+        parameters.push_back({.owner = rtrim(text(row, 0)), .procedure = rtrim(text(row, 1)),
+                              .name = rtrim(text(row, 2)), .kind = cell(row, 9), .dataType = std::to_string(sqlType),
+                              .typeName = std::string(typeName(sqlType, money)),
+                              .size = columnSize(sqlType, money, length, c.ingresServer()),
+                              .digits = sqlType == SQL_DECIMAL ? cell(row, 11) : std::nullopt,
+                              .nullable = std::string(nullable ? "1" : "0"),
+                              .defaultValue = text(row, 7) == "Y" ? cell(row, 8) : std::nullopt,
+                              .position = cell(row, 5), .isNullable = std::string(nullable ? "YES" : "NO")});
     }
     // The column argument is cased and rechecked here too, so the appended return-value row must
     // also meet it.
-    serveMatching(std::move(r));
+    serveMatching(result<Parameter>({{"PROCEDURE_CAT", SQL_VARCHAR},
+                                     {"PROCEDURE_SCHEM", SQL_VARCHAR, &Parameter::owner},
+                                     {"PROCEDURE_NAME", SQL_VARCHAR, &Parameter::procedure},
+                                     {"COLUMN_NAME", SQL_VARCHAR, &Parameter::name},
+                                     {"COLUMN_TYPE", SQL_SMALLINT, &Parameter::kind},
+                                     {"DATA_TYPE", SQL_SMALLINT, &Parameter::dataType},
+                                     {"TYPE_NAME", SQL_VARCHAR, &Parameter::typeName},
+                                     {"COLUMN_SIZE", SQL_INTEGER, &Parameter::size}, {"BUFFER_LENGTH", SQL_INTEGER},
+                                     {"DECIMAL_DIGITS", SQL_SMALLINT, &Parameter::digits},
+                                     {"NUM_PREC_RADIX", SQL_SMALLINT},
+                                     {"NULLABLE", SQL_SMALLINT, &Parameter::nullable}, {"REMARKS", SQL_VARCHAR},
+                                     {"COLUMN_DEF", SQL_VARCHAR, &Parameter::defaultValue},
+                                     {"SQL_DATA_TYPE", SQL_SMALLINT}, {"SQL_DATETIME_SUB", SQL_SMALLINT},
+                                     {"CHAR_OCTET_LENGTH", SQL_INTEGER},
+                                     {"ORDINAL_POSITION", SQL_INTEGER, &Parameter::position},
+                                     {"IS_NULLABLE", SQL_VARCHAR, &Parameter::isNullable}}, parameters));
     return KA_OK;
 }
